The Lab overload of `DeltaE2000` does everything in one long body. The rules for going round the hue circle, the special case for greys and the polynomial over the mean hue are mixed in with the main formula. The grey check and the seventh-power chroma formula are each written out twice, so one copy can be changed without the other. Please restructure it so that each of these rules is stated once and can be read and checked by itself, with the main function reading as a sequence of steps. The differences it returns must stay the same.

`DeltaE2000` on two `Lab` values mixes two kinds of work. One is the outline of the formula: differences, means, weights. The other is detail that deserves its own explanation, such as how to subtract two angles or what to do with a grey. At present the detail takes more room than the outline. The hue difference and the mean hue each need a mutable variable and a block of branches before the next step can start.

Two pieces are also written out twice. The condition `c1p * c2p != 0` guards the hue difference and then, further down, the mean hue. The expression that raises a chroma to the seventh power, divides it by itself plus `std::pow(25.0, 7)` and takes the square root appears once for `g` and again for `rC`. The two copies use different variables, `cMean7` and `cMeanP7`, whose names are easy to confuse. Nothing ties the copies together, so a correction to one could leave the other behind without any sign of it.

I don't see a wrong result in these branches, so this is a rewrite for clarity and the numbers have to stay put. That matters because the tests in GameColoursTest.cpp compare reference pairs to within 1e-4 in both argument orders, and they hold the game's colours to minimum differences such as 15, 20 and 25. I therefore keep the arithmetic as it is, with the same operations in the same order, and only change where each piece lives.

For the chroma expression I want a small function, `Vividness`, that takes a chroma and returns the square root. It gives 0 for a chroma of 0 and approaches 1 as chroma grows. At a chroma of 25 the fraction is exactly one half, so the result is about 0.7071. With that mean chroma, `g` is 0.5 * (1 - 0.7071), or about 0.146, and an `rC` computed from 25 is about 1.414. Both values are the same whether the expression is written inline or called, and the variables `cMean7` and `cMeanP7` are no longer needed.

The hue difference becomes `HueDifference(from, to)`, which knows only about angles in degrees. From 350 to 10 the present code computes -340, finds it below -180 and adds 360, giving 20. The function does the same. The present code tests the upper bound, possibly subtracts 360, and then tests the lower bound. The function returns straight after the subtraction, which is safe because `Hue` answers between 0 and 360. A difference above 180 is then at most 360, so subtracting 360 leaves more than -180 and the second test could not have fired.

The mean hue becomes `MeanHue(h1, h2)` in the same spirit. For 350 and 10 the hues are 340 apart, so the plain half of the sum would be wrong. The sum is 360, which is not below 360, so the result is (360 - 360) / 2, or 0. For 300 and 20 the sum is 320, which is below 360, so the result is (320 + 360) / 2, or 340. These are the two cases that the present comment quotes, and I move them to the function they describe.

Hues exactly 180 apart need care, because the two rules have to agree there. The difference is changed only when it is strictly above 180 or strictly below -180, so 180 stays 180. The mean takes the plain half when the distance is less than or equal to 180. I keep those comparisons exactly as they are; making the mean's comparison strict would move the mean to the opposite side of the circle for such a pair.

Greys are the part I deliberately leave out of the two angle functions. I could have passed the chromas in, or bundled chroma and hue in a struct, so that each function tested for a grey itself. That would bring the repeated condition back in another form, and it would give angle arithmetic a reason to know about chroma. Instead `DeltaE2000` works out `haveHues` once from `c1p * c2p != 0` and uses it for both the difference and the mean. The test stays a product rather than two separate comparisons with 0, so it decides exactly as before, even for extremely small chromas.

What a grey does is then visible in two short conditional expressions. If one colour is grey and the other has hue 200, the present code leaves `dh` at 0 and keeps `hMean` as the whole sum, 200. With `haveHues` false, `dh` is again 0 and `hMean` is `h1p + h2p`, again 200. Halving it to 100 would be the easy mistake here, so the comment beside `haveHues` says that the grey's hue counts as 0 in the sum.

The four cosine terms behind `t` go into `HueWeight`, since they depend on the mean hue alone. `t` multiplies the chroma inside `sH`, so a larger value makes a hue difference count for less, and the comment can say so without the reader working through the polynomial. At a mean hue of 0 it gives about 1.32. The `dTheta` line stays where it is: it is a single expression used for one purpose, and a separate function would add a name without removing any difficulty.

All four functions belong in the unnamed namespace next to `Hue`, because nothing outside needs them and the declarations that callers use should not grow. Both `DeltaE2000` overloads keep their signatures. The introductory comment should mention that hue is treated as an angle, since that now explains why two of the helpers exist. The comments on greys and on crossing 0 have to follow the code they explain.

As for tests, the helpers cannot be called from another file, so they are pinned down through `DeltaE2000`. The pairs worth having are two hues on either side of 0, two hues more than 180 apart whose sum is below 360, one grey against a vivid colour, and two greys. Running each pair in both orders also exercises both signs of the hue difference. The existing reference pairs probably cover most of these already, and it is worth checking that before adding more; their expected values should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns sRGB colours into CIELAB and measures the CIEDE2000 difference between two of them. A
  * colour is made linear, weighted into XYZ, scaled by the white point and bent by the Lab curve;
- * the difference then works on lightness, chroma and hue, with hue in degrees throughout. The
+ * the difference then works on lightness, chroma and hue, with hue in degrees throughout. Hue is
+ * an angle, so its difference and its mean are taken the shorter way round the circle. The
  * functions keep no state.
  */
 #include "tests/art/ColourDifference.h"
@@ -31,6 +32,14 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// 0 for a grey, rising towards 1 as chroma grows; the square root of one half at chroma 25.
+// DeltaE2000 needs it for the stretch of the a axis and again for rC.
+double Vividness(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
 // Hue angle in degrees, 0 to 360; 0 for a grey.
 double Hue(double a, double b)
 {
@@ -39,6 +48,33 @@
     const double h = Degrees(std::atan2(b, a));
     // atan2 answers from -180 to 180, so -90 becomes 270.
     return h < 0 ? h + 360 : h;
+}
+
+// Degrees from one hue to another the shorter way round, -180 to 180: from 350 to 10 gives -340,
+// which becomes 20.
+double HueDifference(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > 180)
+        return turn - 360;
+    return turn < -180 ? turn + 360 : turn;
+}
+
+// The hue halfway between two others, which also has to cross 0 the short way: 350 and 10 give 0,
+// not 180, and 300 and 20 give 340.
+double MeanHue(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The part of sH that depends on the mean hue. The larger it is, the less a hue difference counts.
+double HueWeight(double hMean)
+{
+    return 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean))
+           + 0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
 }
 
 }  // namespace
@@ -58,45 +94,27 @@
 double DeltaE2000(const Lab& first, const Lab& second)
 {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // Stretches the a axis for dull colours: g is 0.5 for two greys and falls towards 0 as chroma
     // grows.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - Vividness((c1 + c2) / 2));
     const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
     const double c1p = std::hypot(a1, first.b), c2p = std::hypot(a2, second.b);
     const double h1p = Hue(a1, first.b), h2p = Hue(a2, second.b);
 
     const double dL = second.L - first.L;
     const double dC = c2p - c1p;
-    // A grey has no hue, so the hue difference stays 0 if either colour is one. Otherwise the
-    // shorter way round is taken: from 350 to 10 gives -340, which becomes 20.
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2p - h1p;
-        if (dh > 180)
-            dh -= 360;
-        if (dh < -180)
-            dh += 360;
-    }
+    // A grey has no hue, so if either colour is one, the hue difference is 0 and the mean hue is
+    // the whole sum, in which the grey's hue counts as 0.
+    const bool haveHues = c1p * c2p != 0;
+    const double dh = haveHues ? HueDifference(h1p, h2p) : 0;
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
 
     const double lMean = (first.L + second.L) / 2;
     const double cMean = (c1p + c2p) / 2;
-    // The mean hue also has to cross 0 the short way: 350 and 10 give 0, not 180, and 300 and 20
-    // give 340. With a grey the sum is kept whole, as the grey's hue is 0.
-    double hMean = h1p + h2p;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1p - h2p) <= 180) {
-            hMean /= 2;
-        } else {
-            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-        }
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean))
-                     + 0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
+    const double hMean = haveHues ? MeanHue(h1p, h2p) : h1p + h2p;
+    const double t = HueWeight(hMean);
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cMeanP7 = std::pow(cMean, 7);
-    const double rC = 2 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7)));
+    const double rC = 2 * Vividness(cMean);
     const double sL = 1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
     const double sC = 1 + 0.045 * cMean;
     const double sH = 1 + 0.015 * cMean * t;
